The widget tests check a finger that presses and lifts in simple ways, but leave several pointer rules that games depend on unchecked. Please cover these:

- two pointers sharing one held pedal
- pointers cancelled by the system while controls are held
- a lift by a different pointer than the one that pressed a button
- a slider dragged off its bar in a window half the reference size
- which of two overlapping controls on different canvases takes a press

A regression here would leave a pedal stuck or start a mission by accident. The existing checks must stay as they are.

The two-pointer test gives `brake` and `gas` one pointer each, so every press on a control is also its first press, and every lift is also its last. A `Button` whose pressed state was a plain flag would pass it. The class promises more than that: the pressed notification comes with the first pointer, and the released one comes when the last pointer lifts. Two thumbs landing on the same pedal is ordinary on a touch screen, so this rule deserves a check of its own.

For that case I want one pedal with pointers 0 and 1 down on it at different points. With `gas` centred at (1700, 900) and 200 units wide, x values of 1650 and 1750 both hit it. The log should hold a single "down gas" after both presses. After pointer 0 lifts, the pedal must still read as pressed and the log must not grow. Only when pointer 1 lifts should "up gas" appear. I lift pointer 1 at (1000, 500), away from the pedal, so the last lift also shows that a release does not depend on where it happens.

Cancellation is the second gap. `UiSystem` offers `cancel_pointers` for lost focus and for touches the system takes away, and it promises to lift every pointer without clicking. That promise has two halves that pull against each other: a held pedal must be told it was released, while a pressed mission button must not count as clicked. A test with only one kind of control could pass with half of the promise broken, so I hold a pedal and a click button at the same time.

The expected log after cancelling is "down brake" followed by "up brake", with no "click 5". I give the click button no pressed or released bindings on purpose. With two pedals, the expected vector would also fix the order in which cancelled pointers are released, and nothing I know of promises that order. With one pedal, the vector comparison stays exact without resting on an accident of the implementation.

A platform may still deliver a lift for a touch it has already cancelled. I therefore send `pointer_up` for pointer 1 over the mission button after the cancel and expect silence, because a click needs a press that is still held. A plain tap with the same pointer id afterwards should log "click 5". This shows that cancelling clears the pointer and does not leave the id or the button unusable.

The click test already presses at (300, 300) and lifts at (700, 700), and expects no further call. That covers the right pointer in the wrong place, but not the wrong pointer in the right place. With pointer 0 down at (300, 300) and pointer 1 lifted at the same point, an implementation that looked only at positions would log a second click, and the present checks would not notice. I expect the call count to stay at 1 after that lift and to reach 2 once pointer 0 lifts over the button.

I place this in the existing click test because the button, its binding and its code handler are already set up there. The code handler is counted at the same point: it stands at 1 after the first tap and should read 2 after the real click. This keeps the named binding and the handler in code tied to the same rule. The `is_bound_to` checks that follow do not depend on how many clicks came before, so they are undisturbed.

The slider needs a drag in a window that is not the reference size. While the scale is 1, window pixels and canvas units are the same numbers, so a control that forgot the conversion would still land on the right value. At 960 by 540 the scale is 0.5, and a bar from 760 to 1160 units covers 380 to 580 pixels. A press at pixel 430 is 860 units, a quarter of the way along, which gives 1 in the range 0 to 4. Without the conversion, 430 would lie left of the bar and the press would miss it.

From there the drag leaves the bar. Moving to (530, 500) is 1060 units across, three quarters of the way, so the value should be 3 even though the pointer is far below a bar only 20 pixels high. A thumb rarely stays inside such a strip, so this is how the control is really used. Moving to pixel 100 and then to pixel 900 passes both ends, and the value should stop at 0 and at 4 instead of running outside the range.

Two more moves must change nothing. Pointer 1, which never pressed anything, passes over the bar while pointer 0 holds it, and the value has to stay at 3. After pointer 0 lifts, a further move by it must leave the value at 4. I compare the values inside the bar with a tolerance of 1e-3, because the canvas scale is blended in log space and may differ from 0.5 in its last digits. At the ends the value is clamped, so an exact comparison is right there.

The last gap is hit testing across canvases. The draw list is ordered by canvas sort order, and a press should go to whatever is drawn on top, otherwise a player taps a pause menu and triggers the screen below it. I put `play` on the root canvas and `resume` on a second one, both centred at (960, 540). With equal orders the canvas created later draws on top, so `resume` is hit. With order -1 the answer becomes `play`, and with 10 it is `resume` again.

The order -1 matters most of these, because creation order alone would give `resume` in the other two situations. The test then deactivates the overlay object and expects `play`, since only active canvases take part. I use `hit_test` instead of taps here: the question is which control would be reached, and asking for it directly keeps bindings out of the test. It also lets the test change the sort order between queries without any pointer state in the way.

The pedal tests all need a button whose pressed and released notifications log its own name. The two-pointer test writes those four bindings out by hand, and two further tests would repeat the same lines. A small fixture helper beside `button` can create the button and bind both operations with the name as the argument. The explanation of why the argument is a `std::string` belongs with it. The two-pointer test then needs only one line per pedal, and its log expectations stay valid because the names are still "brake" and "gas".

I considered folding the shared pedal and the cancellation into the existing two-pointer test, but its final vector comparison would then mix three rules, and a failure would not say which one broke. Separate tests also start with a fresh probe log. The opening comment says that tests press, move and lift pointers, so it should mention cancelling as well. I rely on the contracts stated for these classes, and I have not run the cases yet, so the build and the whole suite still have to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Drives UI controls through simulated pointers and checks layout, hit testing, event bindings and
  * draw order. The fixture loads a scene with one canvas and a probe object; helpers place widgets
- * on that canvas, and tests press, move and lift numbered pointers on the UI system. Controls then
- * call the probe's operations by name, and the probe logs each call as text, so one vector
- * comparison checks which calls came, in what order and with what argument.
+ * on that canvas, and tests press, move, lift and cancel numbered pointers on the UI system.
+ * Controls then call the probe's operations by name, and the probe logs each call as text, so one
+ * vector comparison checks which calls came, in what order and with what argument.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,14 @@
     GameObject& o = widget(name, centre, {200, 100}, parent);
     o.add_component<Image>();
     return o.add_component<Button>();
+  }
+  // A button that logs "down <name>" when it is pressed and "up <name>" when it is released.
+  Button& pedal(const std::string& name, Vec2 centre) {
+    Button& b = button(name, centre);
+    // The argument is a std::string because that is the parameter type of the bound operations.
+    b.add_on_pressed(*probe, "Pressed", name);
+    b.add_on_released(*probe, "Released", name);
+    return b;
   }
   void tap(int pointer, Vec2 at) {
     ui.pointer_down(pointer, at);
@@ -168,6 +176,31 @@
   EXPECT_EQ(probe->calls.front(), "value " + std::to_string(2.0f));
 }
 
+TEST_F(WidgetTest, ADraggedSliderFollowsItsPointerOffTheBarInAScaledWindow) {
+  // At half the reference size the bar, 760 to 1160 in canvas units, spans 380 to 580 pixels.
+  ui.set_screen_size({960, 540});
+  Slider& s = widget("slider", {960, 540}, {400, 40}).add_component<Slider>();
+  s.set_range(0, 4);
+
+  ui.pointer_down(0, {430, 270});  // a quarter along the bar
+  EXPECT_NEAR(s.value(), 1.0f, 1e-3f);
+  // Far below the bar, which is only 20 pixels high: the held pointer still moves the value.
+  ui.pointer_move(0, {530, 500});
+  EXPECT_NEAR(s.value(), 3.0f, 1e-3f);
+  ui.pointer_move(1, {430, 270});  // this pointer holds nothing
+  EXPECT_NEAR(s.value(), 3.0f, 1e-3f);
+
+  // Past either end the value stops at the end of the range.
+  ui.pointer_move(0, {100, 270});
+  EXPECT_EQ(s.value(), 0.0f);
+  ui.pointer_move(0, {900, 270});
+  EXPECT_EQ(s.value(), 4.0f);
+
+  ui.pointer_up(0, {900, 270});
+  ui.pointer_move(0, {430, 270});
+  EXPECT_EQ(s.value(), 4.0f) << "a lifted pointer no longer drags";
+}
+
 TEST_F(WidgetTest, AClickReachesTheBoundOperationWithItsArgument) {
   Button& b = button("mission3", {300, 300});
   b.add_on_click(*probe, "ButtonClicked", 3);
@@ -185,19 +218,21 @@
   // the release on the same control.
   ui.pointer_up(0, {700, 700});
   EXPECT_EQ(probe->calls.size(), 1u);
+  // Another pointer lifted over the button does not complete the click; the one that pressed does.
+  ui.pointer_down(0, {300, 300});
+  ui.pointer_up(1, {300, 300});
+  EXPECT_EQ(probe->calls.size(), 1u);
+  ui.pointer_up(0, {300, 300});
+  EXPECT_EQ(probe->calls.size(), 2u);
+  EXPECT_EQ(code_handler, 2);
   // The operation name alone is not enough for a match; the target's type name must agree too.
   EXPECT_TRUE(b.is_bound_to("ButtonClicked", "Probe"));
   EXPECT_FALSE(b.is_bound_to("ButtonClicked", "LevelSelection"));
 }
 
 TEST_F(WidgetTest, TwoPointersHoldTwoControlsAtOnce) {
-  Button& brake = button("brake", {200, 900});
-  Button& gas = button("gas", {1700, 900});
-  // The argument is a std::string because that is the parameter type of the bound operation.
-  brake.add_on_pressed(*probe, "Pressed", std::string("brake"));
-  brake.add_on_released(*probe, "Released", std::string("brake"));
-  gas.add_on_pressed(*probe, "Pressed", std::string("gas"));
-  gas.add_on_released(*probe, "Released", std::string("gas"));
+  Button& brake = pedal("brake", {200, 900});
+  Button& gas = pedal("gas", {1700, 900});
 
   // Each pointer number keeps its own pressed control, so the second press must not release the
   // first.
@@ -218,6 +253,44 @@
             (std::vector<std::string>{"down brake", "down gas", "up gas", "up brake"}));
 }
 
+TEST_F(WidgetTest, APedalSharedByTwoPointersIsReleasedByTheLastOne) {
+  Button& gas = pedal("gas", {1700, 900});
+
+  ui.pointer_down(0, {1650, 900});
+  ui.pointer_down(1, {1750, 900});
+  EXPECT_EQ(ui.pressed_by(0), &gas);
+  EXPECT_EQ(ui.pressed_by(1), &gas);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"down gas"})) << "only the first press counts";
+
+  ui.pointer_up(0, {1650, 900});
+  EXPECT_TRUE(gas.is_pressed());
+  EXPECT_EQ(probe->calls.size(), 1u) << "the other pointer still holds it";
+  ui.pointer_up(1, {1000, 500});
+  EXPECT_FALSE(gas.is_pressed());
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"down gas", "up gas"}));
+}
+
+TEST_F(WidgetTest, CancelledPointersReleaseTheirControlsWithoutClicking) {
+  Button& brake = pedal("brake", {200, 900});
+  Button& mission = button("mission", {300, 300});
+  mission.add_on_click(*probe, "ButtonClicked", 5);
+  ui.pointer_down(0, {200, 900});
+  ui.pointer_down(1, {300, 300});
+  EXPECT_EQ(ui.pointers_down(), 2u);
+
+  ui.cancel_pointers();
+  EXPECT_EQ(ui.pointers_down(), 0u);
+  EXPECT_EQ(ui.pressed_by(1), nullptr);
+  EXPECT_FALSE(brake.is_pressed());
+  EXPECT_FALSE(mission.is_pressed());
+  // A lift that arrives after the cancel has no press left to complete.
+  ui.pointer_up(1, {300, 300});
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"down brake", "up brake"}));
+
+  tap(1, {300, 300});
+  EXPECT_EQ(probe->calls.back(), "click 5") << "the same pointer can press again";
+}
+
 TEST_F(WidgetTest, OnlyTheTopmostActiveInteractableControlIsHit) {
   Button& under = button("under", {960, 540});  // drawn first, so the panel covers it
   GameObject& panel = widget("panel", {960, 540}, {800, 600});
@@ -242,6 +315,22 @@
   tap(0, {960, 540});
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"click 2", "click 1"}))
       << "the inactive panel's own button never fires";
+}
+
+TEST_F(WidgetTest, CanvasSortOrderDecidesWhichOfTwoControlsIsHit) {
+  Button& play = button("play", {960, 540});
+  GameObject& overlay = engine.active_scene()->create("Overlay");
+  Canvas& overlay_canvas = overlay.add_component<Canvas>();
+  Button& resume = button("resume", {960, 540}, &overlay);
+
+  EXPECT_EQ(ui.hit_test({960, 540}), &resume) << "equal orders: the later canvas is on top";
+  // Below the root canvas although it was created later, so creation order cannot explain this.
+  overlay_canvas.set_sort_order(-1);
+  EXPECT_EQ(ui.hit_test({960, 540}), &play);
+  overlay_canvas.set_sort_order(10);
+  EXPECT_EQ(ui.hit_test({960, 540}), &resume);
+  overlay.set_active(false);
+  EXPECT_EQ(ui.hit_test({960, 540}), &play) << "an inactive canvas takes no presses";
 }
 
 TEST_F(WidgetTest, AMissingTargetEndsOnlyItsOwnBinding) {
